In the registration check, a control character in a registration goes into the finding line as it is. A carriage return in a plate splits the finding over two report lines, and a tab shifts the text. The user is told that a character is unknown but cannot see which one.

Every finding should stay on one line, with each control character in the post, time, type or plate shown as a question mark. A finding about such a character in a plate should end with its hexadecimal code, such as " (0x0D)". Findings for registrations without control characters must read as they do now.

The finding-line prefix is built in the `bevinding` lambda by appending `r.Post.view()`, `r.Tijd.view()`, `r.Voertuigtype.view()` and the aligned plate to `begin`. Nothing looks at the bytes on the way, so whatever a registration holds ends up in the report. For ordinary mistakes such as a wrong letter that is right, because the user must recognise the registration. For control characters it damages the very line that should explain the problem.

The cause lies in how a report treats its lines. When the report value is made, every carriage return in a buffer line becomes a line break, and a lone line feed counts as one too. That suits catalogue texts, which may contain breaks on purpose, but a break inside a plate is bad data. The registration fields accept any byte, and cutting a registration from a file line does no checking. I still have to check which control characters the project reader lets through. A tab probably gets through most easily.

Take the first registration, with post "001-ki", time "0815", type "a" and a plate of "AB", a carriage return and "12". Today the prefix is "1       001-ki 0815 a AB", then the carriage return, then "12   ->  ". The window therefore shows one line that stops after "AB" and a second line that starts with "12" and carries the message. The second line has no line number, and the first has no finding. With the change the prefix reads "1       001-ki 0815 a AB?12   ->  ", followed by the unknown-character text and " (0x0D)", all on one line.

A question mark alone is not enough. A plate that really contains "?" also fails `GeldigKentekenkarakter`, unless one of the two settings allows it, so both cases would give the same line. That is why the finding about a plate character also names the byte when it is a control character. A tab gives " (0x09)", while a real question mark gives the plain message without a code. The code is language-neutral, so it needs no new catalogue entry, and the translated message stays intact in front of it.

I considered cleaning the complete line just before it goes to `RegelOvernemen`. That would be one call, but it would also change the message text, which comes from the catalogue and may contain a break that a translator intended. Replacing characters in the four fields keeps the treatment on the untrusted data. It also happens only where the prefix is built, so a registration without findings costs nothing extra.

Another possibility is writing the code straight into the field, for example "AB(0x0D)12". That makes the plate wider than the six characters it is aligned to, and `TekstUitlijnen` would cut it. One replacement character per byte keeps each field at its own length, so the alignment of the plate works out exactly as before. Removing the control characters would be worse still, since the plate would then look shorter than the one that the length check measured.

The checks themselves must keep seeing the raw bytes. The replacement applies only to the text of the prefix, and the loop still passes the original `c` to `GeldigKentekenkarakter`. Each offending character therefore still adds one finding, and a plate with a tab and a line feed gives two, now told apart by " (0x09)" and " (0x0A)". The call for an empty plate keeps the plain message, because there is no character to name.

The test for a control character needs care with signedness. The texts are Windows-1252, and on a platform where `char` is signed an accented letter is negative, so a plain `c < 0x20` would turn it into a question mark. I convert to `unsigned char` first and accept only bytes below 0x20 and the byte 0x7F. An accented letter in a plate thus still appears as itself and gets no code. The same conversion makes the two hexadecimal digits safe to index.

Callers need no change. The command line and the benchmark take the finished report, and the signature stays the same. The matching run puts `Regelnummerveld` in front of a registration line in its own error message, and I leave that function alone. A control character in the post, time or type is only shown as a question mark: the code belongs to the message about a single character, and the messages for those fields concern the field as a whole.

A test should pin down the carriage-return plate above as one report line with the question mark and " (0x0D)". It should also cover a plate with two different control characters, a time such as "08", a tab and "0", which should appear as "08?0", and the byte 0x7F. Two cases guard the other side: a plate with a real "?" and a plate with an accented letter must both give the message without a code. An ordinary "A!!B" should still give two findings with the same text as today.

@@ -2,7 +2,9 @@
  * Builds a report of every registration that fails one of seven checks, each failure one finding
  * line, and changes nothing in the project. The report header and column titles come first, then
  * each registration runs through the checks in order. A lambda builds the finding-line prefix
- * once, at the registration's first finding, and reuses it for the rest. The progress bar moves at
+ * once, at the registration's first finding, and reuses it for the rest. A control character in a
+ * registration is written there as a question mark, so that a finding stays one line, and a finding
+ * about a control character in a plate ends with the character's code. The progress bar moves at
  * each whole percent, and window messages are processed after every registration. The report ends
  * with a footer holding the total number of findings.
  */
@@ -49,6 +51,37 @@
   // Only the lowered character is compared with the first character of each setting. An empty
   // setting matches nothing.
   return (!gemist.empty() && klein == gemist[0]) || (!wildcard.empty() && klein == wildcard[0]);
+}
+
+// A byte below the space, or DEL. Compared as an unsigned byte, so that the Windows-1252 letters
+// from 0x80 on are not taken for control characters where char is signed.
+bool IsStuurteken(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A field as a finding line shows it: each control character becomes a question mark. A carriage
+// return or line feed would otherwise split the finding over two lines of the report, and a tab
+// would shift the rest of it. The length stays the same, so the field can still be aligned.
+std::string ToonbaarVeld(std::string_view veld) {
+  std::string tekst(veld);
+  std::replace_if(tekst.begin(), tekst.end(), IsStuurteken, '?');
+  return tekst;
+}
+
+// The finding text for one unknown plate character. A control character cannot be recognised in
+// the line, so its code follows the text: a carriage return adds " (0x0D)". For any other
+// character the text stays as it is.
+std::string KarakterBevinding(const std::string& tekst, char c) {
+  if (!IsStuurteken(c)) return tekst;
+  constexpr std::string_view cijfers = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string metCode = tekst;
+  metCode += " (0x";
+  metCode += cijfers[byte >> 4];
+  metCode += cijfers[byte & 0x0F];
+  metCode += ')';
+  return metCode;
 }
 
 bool IsGemistKenteken(std::string_view kenteken, const RProjectgegevens& g) {
@@ -107,17 +140,18 @@
     // registrations have none.
     std::string begin;
     // The prefix holds the line number field, post, time, type and the plate aligned to six, then
-    // an arrow. Every finding of the same registration repeats it on its own line.
+    // an arrow. Every finding of the same registration repeats it on its own line. The four fields
+    // are made showable first; the checks below still read the registration's own bytes.
     auto bevinding = [&](const std::string& tekst) {
       if (begin.empty()) {
         begin = Regelnummerveld(i);
-        begin += r.Post.view();
+        begin += ToonbaarVeld(r.Post.view());
         begin += ' ';
-        begin += r.Tijd.view();
+        begin += ToonbaarVeld(r.Tijd.view());
         begin += ' ';
-        begin += r.Voertuigtype.view();
+        begin += ToonbaarVeld(r.Voertuigtype.view());
         begin += ' ';
-        begin += TekstUitlijnen("L", r.Kenteken.view(), " ", 6);
+        begin += TekstUitlijnen("L", ToonbaarVeld(r.Kenteken.view()), " ", 6);
         begin += "  ->  ";
       }
       std::string regel;
@@ -138,8 +172,10 @@
     const std::string_view kenteken = r.Kenteken.view();
     if (kenteken.empty()) bevinding(onbekendKarakter);
     // Each bad character adds its own finding, so "A!!B" gives two findings for one registration.
+    // A control character is also named by its code, because the line shows it as a question mark,
+    // which a plate may really contain.
     for (const char c : kenteken)
-      if (!GeldigKentekenkarakter(c, g)) bevinding(onbekendKarakter);
+      if (!GeldigKentekenkarakter(c, g)) bevinding(KarakterBevinding(onbekendKarakter, c));
     const int lengte = static_cast<int>(kenteken.size());
     // With MeerDan a plate longer than Aantal fails; without it, a shorter one does. Example with
     // Aantal 6: "ABC1234" fails in more-than mode, and "AB1" fails in less-than mode. An empty
